The page tests compare the pages of the grid model with those of the sample content, but both come from the same layout code, so a fault in dividing rows into pages shows up alike on both sides and passes. Please have the tests check the division itself: pages take the rows in order without gaps or overlaps, and fit their height. A supplier whose documents run past one page should have its header repeated, marked as continued. Searching for a page should be covered too, and the summary PDF's title and footer checked on every page.

The loop that compares fromModel with fromSample goes through the pages and holds firstRow and pageText of one layout against the other. That shows that the grid model and the sample content describe the same rows. It says little about whether the pages are right, because both objects are GridPageLayout and both run the same division. Whatever the layout does wrong with one set of rows, it does wrong with the other, and the two wrong answers still compare equal.

A small case makes this concrete. Suppose page 0 ended before row 50 and page 1 began at row 51, so that row 50 was printed nowhere. The present loop would compare 51 with 51 for page 1, then compare two texts that both lack row 50, and pass. A test that carries the end of one page over to the start of the next compares 51 with 50 and fails at that page. That is the kind of check I want, and it needs only one layout.

So pagesDivideTheRows states the rules of the division directly. It keeps the row expected next, starting from 0, and requires each page to begin there and to hold at least one row. After the last page, the expected row must equal displayRowCount. Together these conditions exclude a gap, an overlap, an empty page and a tail that is lost, and they do so without naming a page size or a number of rows per page.

I leave exact page breaks out on purpose. They depend on the metrics of whatever font stands in for the requested one on the machine that runs the tests, so a fixed figure such as a break at a given row would fail for reasons that have nothing to do with the layout. The rules hold for any metrics, and a failure then points at the division and not at an installed font.

Fitting the page is the other half of the contract. For each page I add up rowHeight over its rows and require the sum to stay within bodyHeight. When continuedGroup gives a row, the height of that header counts as well, because the repeated header takes room from the same page. Leaving it out would let a layout that forgets to reserve the space pass. I allow half a twip over, since the sum is built from doubles and the layout may add them in another order.

The same loop asks pageOfRow for every row of the page. That function is the inverse of firstRow and endRow, and a mistake of one at a boundary is the most likely fault there. Checking every row covers the first and last row of each page without special cases. The data has a long and a short grid for each of the two reports, so grids that need few pages go through the same rules as the long ones.

Repeated group headers need a grid of their own. In the report's detail, reportGrid gives every supplier 13 documents, and with groups that regular it is possible, for some font metrics, that every page happens to begin at a group header. A test requiring a continued page there might then fail on a correct layout. I would sooner have a grid in which continuation is certain than a condition that silently checks nothing.

SampleGridContent::detail accepts a list of sizes, so I give it 3, 300 and 20 documents. Each group takes one header row plus its documents, which puts the headers at rows 0, 4 and 305 and the totals group at 326. No A4 landscape page holds 300 rows of this type, so page 1 must begin inside the second group. Hence continuedGroup(0) is -1 and continuedGroup(1) is 4, whatever the font.

For the remaining pages the test works out the expected header itself, by stepping back from the first row until isGroupHeader is true. The search always ends, because row 0 is a header. If the page begins at a header, nothing may be repeated: the row must be -1, the text empty, and the mark absent from the printed page. Otherwise the row found must be the one that the layout reports.

The printed page matters more here than the accessors, since a reader only sees the paper. I therefore write the PDF, look for a line made of the group header and ContinuedSuffix, and require the line after it to start with the first cell of the page's first row. For continuedGroupText I ask only that it starts with the group header. The exact text with the mark is pinned where it counts, in the PDF.

In two of the tests that already write the model's PDF, I add what ties the file to the layout. Both now compare the number of pages read back with pageCount, where the present conditions are only at least 3 and at least 2. A page dropped at the end of a long document would satisfy those minimums. The minimums stay, because they guarantee that the documents really have several pages.

The summary test at present goes from the page count straight to the last page and its closing rows. The title and the page counter on its pages are not looked at there. I add a loop that requires the title, the word Resumo and the counter with its own page number on every page. The expected counter is built from the page index and the number of pages, so a counter stuck at one number fails on the next page.

Searching belongs with the pages too, because its answer is a page number. The code of the first supplier must be found on page 0 both from page 0 and from the last page, and the second of these proves that the search wraps round. I take another code from the first row of page 1, so the expected answer is 1 without any assumption about how many rows page 0 holds. In lower case it is found by default and gives -1 with Qt::CaseSensitive. With 203 rows there are 200 suppliers, so the code for index 200 does not occur and gives -1 as well.

I considered searching for TOTAL, but a column heading may well contain the same word in another case, and the default search ignores case, so the answer would be doubtful. Supplier codes each stand in one row. The comment at the top of the file says that the page tests build their model with reportGrid, which is no longer true of the continued group, so it has to name that exception. The rest is tests only; the program's behaviour does not change.

@@ -2,6 +2,8 @@
  * Checks what goes on paper at three stages: the title and print settings, the division of a grid
  * into pages, and the text read back from a finished PDF. The tests of pages build a model with
  * reportGrid, take settings from ReportPrint and hand both to GridPageLayout or writeGridPdf.
+ * Only the test of a group longer than a page lays out SampleGridContent alone, because reportGrid
+ * gives every supplier 13 documents.
  * Where a PDF is written, pdfPages and textLines turn it back into lines, and the checks address
  * those by their place from the top or the bottom. The tests share no state, so they can run in
  * any order.
@@ -26,8 +28,12 @@
     void pageTitle();
     void modelPagesMatchItsContent_data();
     void modelPagesMatchItsContent();
+    void pagesDivideTheRows_data();
+    void pagesDivideTheRows();
+    void continuedGroupRepeatsItsHeader();
     void detailFromGridModel();
     void summaryFromGridModel();
+    void findPageWrapsRound();
     void amountsPrintWhole();
 };
 
@@ -109,6 +115,82 @@
     }
 }
 
+// Two layouts of the same rows share any fault of the division itself, so its rules are checked
+// here on one layout: the pages take the rows in order, without a gap or an overlap, and the rows
+// of a page fit the height it has for them.
+void TestReportPages::pagesDivideTheRows_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("long summary") << true << 503;
+    QTest::newRow("short summary") << true << 10;
+    QTest::newRow("long detail") << false << 521;
+    QTest::newRow("short detail") << false << 14;
+}
+
+void TestReportPages::pagesDivideTheRows()
+{
+    QFETCH(bool, summary);
+    QFETCH(int, rows);
+    const std::unique_ptr<GridModel> grid = reportGrid(summary, rows);
+    const GridPageLayout layout(*grid, ReportPrint::settings(summary, QDate(2024, 3, 5)));
+
+    qsizetype next = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        QCOMPARE(layout.firstRow(page), next);
+        next = layout.endRow(page);
+        QVERIFY(next > layout.firstRow(page));
+        // A repeated group header takes its height from the same page.
+        const qsizetype continued = layout.continuedGroup(page);
+        double height = continued < 0 ? 0.0 : layout.rowHeight(continued);
+        for (qsizetype row = layout.firstRow(page); row < next; ++row) {
+            QCOMPARE(layout.pageOfRow(row), page);
+            height += layout.rowHeight(row);
+        }
+        // Half a twip allows for rounding in the sum.
+        QVERIFY(height <= layout.bodyHeight() + 0.5);
+    }
+    QCOMPARE(next, grid->displayRowCount());
+}
+
+// The group headers are at rows 0, 4 and 305, and that of the totals at 326. The 300 documents of
+// the second supplier cannot fit one page, so the second page always begins inside its group.
+void TestReportPages::continuedGroupRepeatsItsHeader()
+{
+    const SampleGridContent sample = SampleGridContent::detail(std::vector<int>{3, 300, 20});
+    const GridPageLayout layout(sample, ReportPrint::settings(false, QDate(2024, 3, 5)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("continua.pdf"));
+    writePdf(layout, path);
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), layout.pageCount());
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(layout.continuedGroup(0), qsizetype(-1));
+    QCOMPARE(layout.continuedGroup(1), qsizetype(4));
+
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        // Row 0 is a header, so the search backwards always ends.
+        const qsizetype first = layout.firstRow(page);
+        qsizetype header = first;
+        while (!sample.isGroupHeader(header))
+            --header;
+        if (header == first) {
+            QCOMPARE(layout.continuedGroup(page), qsizetype(-1));
+            QVERIFY(layout.continuedGroupText(page).isEmpty());
+            QVERIFY(!pages[page].contains(GridPageLayout::ContinuedSuffix));
+            continue;
+        }
+        const QString text = sample.groupHeaderText(header);
+        QCOMPARE(layout.continuedGroup(page), header);
+        QVERIFY(layout.continuedGroupText(page).startsWith(text));
+        // On paper the marked header comes directly above the first row of the page.
+        const QStringList lines = textLines(pages[page]);
+        const qsizetype at = lines.indexOf(text + GridPageLayout::ContinuedSuffix);
+        QVERIFY(at >= 0);
+        QVERIFY(lines.value(at + 1).startsWith(sample.displayText(first, 0)));
+    }
+}
+
 // Takes 521 display rows through a real PDF file and reads the printed text back.
 void TestReportPages::detailFromGridModel()
 {
@@ -120,6 +202,8 @@
     const QStringList pages = pdfPages(path);
     // Three pages or more, so the loop also meets a page that is neither first nor last.
     QVERIFY(pages.size() >= 3);
+    const GridPageLayout layout(*grid, ReportPrint::settings(false, QDate(2024, 3, 5)));
+    QCOMPARE(pages.size(), layout.pageCount());
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList lines = textLines(pages[i]);
         QCOMPARE(lines.at(0), QStringLiteral("Idade Saldos - Fornecedores"));
@@ -149,11 +233,43 @@
 
     const QStringList pages = pdfPages(path);
     QVERIFY(pages.size() >= 2);
+    const GridPageLayout layout(*grid, ReportPrint::settings(true, QDate(2024, 3, 5)));
+    QCOMPARE(pages.size(), layout.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList lines = textLines(pages[i]);
+        QCOMPARE(lines.at(0), QStringLiteral("Idade Saldos - Fornecedores"));
+        QCOMPARE(lines.at(1), QStringLiteral("Resumo"));
+        QCOMPARE(lines.last(), QString::fromUtf8("Página: %1 de %2").arg(i + 1).arg(pages.size()));
+    }
     const QStringList last = textLines(pages.last());
     QVERIFY(last.at(last.size() - 3).startsWith(QStringLiteral("TOTAL ")));
     QVERIFY(last.at(last.size() - 3).contains(QStringLiteral("9,876,543.23")));
     QVERIFY(last.at(last.size() - 2).startsWith(QStringLiteral("% ")));
     QVERIFY(last.at(last.size() - 2).contains(QStringLiteral("100.00")));
+}
+
+// The search begins at the given page, goes on from the last page to the first, and ignores case
+// unless told otherwise. It looks for supplier codes because each stands in one row only.
+void TestReportPages::findPageWrapsRound()
+{
+    const std::unique_ptr<GridModel> grid = reportGrid(true, 203);
+    const GridPageLayout layout(*grid, ReportPrint::settings(true, QDate(2024, 3, 5)));
+    const int lastPage = layout.pageCount() - 1;
+    QVERIFY(lastPage >= 1);
+
+    const QString first = SampleGridContent::supplierCode(0);
+    QCOMPARE(layout.findPage(first, 0), 0);
+    QCOMPARE(layout.findPage(first, lastPage), 0);
+
+    // Taken from the top of the second page, so the answer does not depend on the page breaks.
+    const QString second = grid->displayText(layout.firstRow(1), 0);
+    QCOMPARE(layout.findPage(second, 0), 1);
+    QCOMPARE(layout.findPage(second, lastPage), 1);
+    QCOMPARE(layout.findPage(second.toLower(), 0), 1);
+    QCOMPARE(layout.findPage(second.toLower(), 0, Qt::CaseSensitive), -1);
+
+    // 203 rows hold 200 suppliers, so the code after the last one is on no page.
+    QCOMPARE(layout.findPage(SampleGridContent::supplierCode(200), 0), -1);
 }
 
 // 16-digit amounts in every amount column: the columns widen to them, so
